The IPC body fuzz target misses some misreadings of keys that may be absent. For the app install state and the stop-download query, it should trap when an absent key changes the field's initial value, or when a given engine name or channel id is lost or altered.

For the app install state, the target compares `app_type` with the JSON only when `body.contains("app_type")` holds, and it never looks at `engine_name`. For the query, it calls `CheckNumber` only when `query.channel_id` is set. The second condition trusts the reader's own answer, so a reader that drops a given channel id escapes the check. The opposite fault, an id set without its key, is probably missed too: `CheckNumber` has to look the key up in `body`, and I expect the resulting JSON exception to be tolerated as an ordinary refusal.

The contract is already written down with the records. `app_type` starts at 0, and both it and `engine_name` are kept when their keys are absent. A string key needs a JSON string, and a number key takes JSON numbers that fit its field. Anything else throws the JSON library's exception. The condition must therefore come from the body, not from the record. For the query, `channel_id` has a value exactly when the body holds a number under that key. For the state, an absent `app_type` must leave 0, and `engine_name` must equal `body.value("engine_name", "")`, which covers the present and the absent key in one comparison.

Take the query body `{"channel_id": 5}` and a reader that returns an empty optional. Today the `if` is false and the input passes; with the new condition `given` is true, `has_value()` is false and the target traps. A correct reader returns 5, and `CheckNumber` still compares it. Similarly, a state body with `"engine_name": "x"` whose record holds an empty name passes today and would trap.

A refused body never reaches these comparisons, because `get` throws first. I test `is_number()` as well as `contains`, so that a null channel id read as absent does not trap. The smoke test runs the same function, so it probably exercises the new checks too; its inputs should include bodies with and without each of the three keys. The opening comment also has to state the wider guarantee.

@@ -10,7 +10,9 @@
 //          (50001 to 50004, 50003 standing for the query)
 // A reader either gives a record or throws the JSON library's exception; a
 // number it takes is the JSON value cut toward zero, within the field's
-// range (checked here).
+// range. In the bodies of 50001 and of the query, an absent optional key
+// leaves its field at the initial value, and a given engine name is read
+// unchanged (all checked here).
 //
 // Built with libFuzzer by tests/fuzz/run-ipc-fuzz.sh (clang, with UBSan's
 // float-cast check); the test IpcBodyFuzzSmoke (tests/impl/install) runs the
@@ -44,7 +46,13 @@
     switch (kind) {
       case 0: {
         const auto state = body.get<InstallerAppInstallState>();
-        if (body.contains("app_type")) CheckNumber(body, "app_type", state.app_type);
+        // Both keys may be absent; the field then keeps its initial value.
+        if (body.contains("app_type")) {
+          CheckNumber(body, "app_type", state.app_type);
+        } else if (state.app_type != 0) {
+          __builtin_trap();
+        }
+        if (state.engine_name != body.value("engine_name", "")) __builtin_trap();
         break;
       }
       case 1:
@@ -55,7 +63,10 @@
         break;
       default: {
         const auto query = body.get<QueryStopDownload>();
-        if (query.channel_id) CheckNumber(body, "channel_id", *query.channel_id);
+        // The body decides whether there is an id, not the record read from it.
+        const bool given = body.contains("channel_id") && body.at("channel_id").is_number();
+        if (query.channel_id.has_value() != given) __builtin_trap();
+        if (given) CheckNumber(body, "channel_id", *query.channel_id);
         break;
       }
     }
